The tests never call appendSortKey, although a table's keys are meant to share one buffer through it. They also do not check that compare gives the order of the sort keys. Please cover both: keys built in one buffer must equal those from sortKey, leave earlier bytes intact, and sort texts as compare does. Otherwise a table could silently sort differently from a direct comparison.

The comment at the top of the file says what is checked: locale name mapping, case-insensitive comparison and sort keys, separate keys for undecodable bytes, and finally equalityKey against ICU. Two promises in the Collation header are missing from that list. appendSortKey is documented to add the same key as sortKey at the end of `out`, and compare is documented to return -1, 0 or +1 in the order of the sort keys. A fault in either would probably appear only as a wrongly sorted table, which is hard to trace back to the collation.

I want one test for both promises, because they meet in one use: many keys are appended to a single string, and slices of that string are then compared as bytes. Comparing a few pairs of separate sortKey results would be shorter, but it would miss errors in the append itself, such as overwriting earlier content or leaving extra bytes behind. So I start the buffer with the text "head", append the key of each text, and record the buffer size after each call. Those sizes give the bounds of every slice. Each slice must equal sortKey for its text, and "head" must still stand at the front.

For the order, I compare every slice with every other slice and reduce the result to its sign, because string_view::compare promises only a sign while compare returns exactly -1, 0 or 1. For "b" and "A", compare gives 1, so the slice for "b" must be the greater one. For the precomposed é after a dot and a dot followed by E and U+0301, the two texts differ only in case and canonical form, so compare gives 0 and the slices must be identical. At present no check ties those results to keys held in a shared buffer; with the new test, a disagreement in either pair fails.

The other texts are chosen for the edges. The empty text checks that its slice is still the key that sortKey returns. The bytes 0x80 and 0x81 after "a." are not valid UTF-8, so their keys must differ and their order must match compare. A name of 2000 letters yields a key that probably outgrows any small fixed buffer inside the implementation, and a short text follows it so that a wrong length there would shift the next slice. I run this in the root, German and Japanese collations, since the agreement should not depend on the locale.

The new test goes before the equalityKey one, because the opening comment calls that test the last one and this should stay true. The comment gains a sentence about the shared buffer, and the file includes <vector> for the texts and the bounds. Failure messages give the locale and the positions of the texts instead of the texts themselves, because one text is very long and two hold undecodable bytes. I expect no change to Collation itself, as the checks rest only on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks Collation: how POSIX locale names map to ICU locales, that comparison and sort keys
  * ignore letter case but nothing else, and that bytes not decodable as UTF-8 keep keys of their
- * own. The last test measures the static Collation::equalityKey against a reference built straight
+ * own. Sort keys appended to one buffer must match sortKey and order texts as compare does.
+ * The last test measures the static Collation::equalityKey against a reference built straight
  * on ICU. There, each text is simple-case-folded by TestFolded and then keyed by a collator at
  * identical strength with normalization on. Two texts must match under equalityKey exactly when
  * their reference keys match.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <vector>
 
 using namespace vintrel;
 
@@ -103,6 +105,37 @@
     EXPECT_NE(c.sortKey("a.\x80"), c.sortKey("a.\xED\xB2\x80"));
 }
 
+TEST(Collation, KeysInOneBufferOrderAsCompareDoes) {
+    // The long name is followed by a short one, so that a wrong key length would shift a slice.
+    const std::string longName(2000, 'x');
+    const std::vector<std::string_view> texts = {
+        "b",      "A",      "a",      "",  ".\xC3\xA9", ".E\xCC\x81", ".e",
+        "a.\x80", "a.\x81", longName, "x"};
+    for (const char* locale : {"", "de_DE", "ja_JP"}) {
+        const Collation c(locale);
+        std::string buffer = "head";
+        // Key i lies between bounds[i] and bounds[i + 1].
+        std::vector<size_t> bounds = {buffer.size()};
+        for (const std::string_view text : texts) {
+            c.appendSortKey(text, buffer);
+            bounds.push_back(buffer.size());
+        }
+        EXPECT_EQ(buffer.substr(0, bounds[0]), "head") << locale;
+        const auto keyAt = [&](size_t i) {
+            return std::string_view(buffer).substr(bounds[i], bounds[i + 1] - bounds[i]);
+        };
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(keyAt(i), c.sortKey(texts[i])) << locale << ": text " << i;
+            for (size_t j = 0; j < texts.size(); ++j) {
+                // Only the sign of the byte comparison counts.
+                const int order = keyAt(i).compare(keyAt(j));
+                EXPECT_EQ(c.compare(texts[i], texts[j]), (order > 0) - (order < 0))
+                    << locale << ": texts " << i << " / " << j;
+            }
+        }
+    }
+}
+
 TEST(Collation, EqualityKeysAgreeWithIdenticalStrength) {
     const char* texts[] = {".txt",
                            ".TXT",
